The point of numbering a panel's children relative to its own id is that the same panel can stand twice in one window. Today only the numbering test sets up such a pair, and it does not check that one panel fails to find the other's child. Please extend the panel tests so that two panels with the same relative ids are also checked for message senders, anchored layout, template items and keyboard focus. A mix-up between the two should fail a test. The existing checks must stay as they are.

The rule these tests rest on is in the header comment: a child's absolute id is the panel's id plus 1 plus its relative id. The practical reason for the rule is that two panels can use the same relative ids in one window without colliding. I want the tests to exercise that situation for the panel's other duties too, because numbering is only useful if lookup, messages, layout and focus respect it as well.

The numbering test already makes a twin with id 50 and confirms that its child gets id 51 and is found under relative id 0. That shows each panel finds its own child. It does not show that a panel refuses the other's child. A lookup that converted the id correctly but searched the whole window would still pass, because 6 and 51 are both unique there.

The arithmetic gives a direct way to close this. Relative id 45 in panel 5 is 5 + 1 + 45 = 51, which is exactly the absolute id of the twin's child. In the other direction, relative id -45 in panel 50 is 50 + 1 - 45 = 6. The present lines never ask for either id. The new lines ask for both and expect null each time, so a lookup with too wide a scope returns a real view and fails. I also give the twin a second child and check that it becomes 52, that the first panel has nothing under relative id 1, and that its own child is still number 6.

For messages, the present check ends with the heard text "8 4 17", which comes from a single panel. I add a twin under the same parent, with a child that also has relative id 2, and send the same message 4 with the same value 17. The heard list should then be "8 4 17" followed by "53 4 17", since 50 + 1 + 2 is 53. Keeping the message and the value identical is deliberate, because the sender is then the only thing that tells the two entries apart. Both numbers must also convert back to relative id 2 through their own panel, which is how a parent would interpret them.

The twin child's send must return 0 as well. The parent in that test answers 9, so this repeats the existing expectation for a second panel instead of assuming that the first one settles it.

For layout, the present test anchors a panel with bottom -10 and right 0, and its item ends at 291 and 401. The window's edges therefore lie at 301 and 401. A twin with offsets 40, 50, -20 and -30 must give its item the bounds 40, 50, 281 and 371. I choose four values that all differ from the first panel's, so bounds taken from the wrong panel cannot match by accident. The twin is then laid out once more, and both items are read back.

The template case matters most, because the panel takes its size from its items. At top 20 and left 30 the panel reaches 80 and 140, so it is 60 high and 110 wide. A twin made from the same template at 120 and 180 should therefore reach 180 and 290. Its button should lie 100 lower and 150 further right than the first panel's button. With panel id 70, relative id 2 becomes 73.

I express the twin's button bounds as a shift of the first button's bounds and do not write out four literals. The numbers inside the template belong to the template, and what this test cares about is that the same items appear at another origin. The members need a cast back to int16_t, since adding an int to one yields an int and brace initialisation rejects the narrowing. The twin is made before the existing loop that calls panel->resize() three times and is read again after it, so a layout of one panel that moved the other's items would show up.

Keyboard focus gets a test of its own, because the existing one ends by forcing the focus away, and mixing a second panel into that sequence would blur what each step proves. First, only one field takes typing. Its panel must answer yes and the twin must answer no, which pins down that a panel asks its own children. Then the second field takes typing too, and the first field gets the focus.

While the first field refuses to leave, the twin's field must fail to take the focus, the first panel must still name its field as keyboard child, and the twin must have none. The view's declared contract is that taking the focus goes through the parents and changes nothing when a holder refuses, so I check both panels after the refusal as well as the return value. Once the field is willing to leave, the same call succeeds, the first panel's keyboard child becomes null and the twin's becomes its own field.

I considered wrapping panel creation in a shared helper, since the twins repeat the same two lines. I decide against it, because the offsets and ids at each call are the inputs the expected numbers are derived from, and the tests read better with them in place. A helper would also have to replace the ASSERT_FALSE around init_panel_e with something weaker, or return through an out parameter.

Nothing in the panel itself needs to change. The expectations follow from the documented id rule, the offset rule and the focus contract, together with numbers that the current checks already establish. The template twin additionally assumes that the same template can be loaded twice in one window, which is probably safe given that the class is meant for exactly this use. The header comment gains a sentence on the twin panels, so a reader knows why a second panel keeps appearing.

@@ -2,7 +2,9 @@
  * Checks how a panel numbers, lays out and speaks for its child items. Each test initialises a
  * panel under the fixture's window or another view, adds probe items or loads a template, then
  * reads ids, bounds, heard messages or keyboard state back through the panel. A child's absolute
- * id is the panel's id plus 1 plus its relative id.
+ * id is the panel's id plus 1 plus its relative id, so the same panel can stand twice in one
+ * window. Most tests therefore put a twin, a second panel with the same relative ids, beside the
+ * first and check that neither panel answers for the other.
  */
 #include "view_framework/panel.h"
 
@@ -45,6 +47,17 @@
     probe_item* twin_child = probe_item::make(twin, 0, {0, 0, 10, 10});
     EXPECT_EQ(twin_child->id_get_f(), 51);
     EXPECT_EQ(twin->child_find_f(0), twin_child);
+    // Relative id 45 in panel 5 is the absolute id 51 of the twin's child, and -45 in panel 50 is
+    // the 6 of the first panel's. Neither panel finds a child that is not its own.
+    EXPECT_EQ(panel->child_absolute_id_get_f(45), 51);
+    EXPECT_EQ(panel->child_find_f(45), nullptr);
+    EXPECT_EQ(twin->child_absolute_id_get_f(-45), 6);
+    EXPECT_EQ(twin->child_find_f(-45), nullptr);
+    // Another child in the twin changes nothing in the first panel.
+    probe_item* second = probe_item::make(twin, 1, {10, 0, 20, 10});
+    EXPECT_EQ(second->id_get_f(), 52);
+    EXPECT_EQ(panel->child_find_f(1), nullptr);
+    EXPECT_EQ(child->id_get_f(), 6);
 }
 
 TEST_F(Panel, ChildMessagesReachTheParentAndTheChildHearsNothingBack) {
@@ -65,6 +78,15 @@
     probe_item* child = probe_item::make(panel, 2, {0, 0, 10, 10});
     EXPECT_EQ(child->parent_message_send_f(4, 17), 0);
     EXPECT_EQ(parent->heard, std::vector<std::string>{"8 4 17"}) << "the child itself is the sender";
+    // The same message from the same relative id in a twin: only the sender tells the two apart,
+    // 8 from panel 5 and 50 + 1 + 2 = 53 from panel 50.
+    auto* twin = new pnl_panel_class;
+    ASSERT_FALSE(twin->init_panel_e(parent, 50, 1, 0, 0, 0, 0, nullptr));
+    probe_item* twin_child = probe_item::make(twin, 2, {0, 0, 10, 10});
+    EXPECT_EQ(twin_child->parent_message_send_f(4, 17), 0);
+    EXPECT_EQ(parent->heard, (std::vector<std::string>{"8 4 17", "53 4 17"}));
+    EXPECT_EQ(panel->child_relative_id_get_f(8), 2);
+    EXPECT_EQ(twin->child_relative_id_get_f(53), 2);
 }
 
 TEST_F(Panel, AnAnchoredPanelIsLaidOutBeforeItsItemsAreMade) {
@@ -76,6 +98,16 @@
     gm_2d_rect_type r{};
     panel->item->bounds_get(&r);
     EXPECT_EQ(r, (gm_2d_rect_type{20, 30, 291, 401})) << "the item fills the laid-out panel";
+    // A twin with other anchors: the window's edges 301 and 401 less 20 and 30 give 281 and 371.
+    auto* twin = new filled_panel;
+    ASSERT_FALSE(twin->init_panel_e(win_, 50, 1, 40, 50, -20, -30, nullptr));
+    twin->item->bounds_get(&r);
+    EXPECT_EQ(r, (gm_2d_rect_type{40, 50, 281, 371}));
+    twin->resize();
+    twin->item->bounds_get(&r);
+    EXPECT_EQ(r, (gm_2d_rect_type{40, 50, 281, 371}));
+    panel->item->bounds_get(&r);
+    EXPECT_EQ(r, (gm_2d_rect_type{20, 30, 291, 401})) << "each item follows its own panel";
 }
 
 TEST_F(Panel, ATemplatePanelHoldsItsItemsAndKeepsThemInPlace) {
@@ -91,6 +123,18 @@
     panel->bounds_get(&r);
     EXPECT_EQ(r, (gm_2d_rect_type{20, 30, 80, 140})) << "down and right to its items";
     apply->bounds_get(&button);
+    // The same template again, 100 lower and 150 further right: its button is shifted by as much.
+    pnl_panel_class* twin =
+        pnl_panel_class::panel_from_template_create_f(win_, 70, 1, 120, 180, 0, 0, nullptr, kPanelTemplate);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->child_count_get_f(), 2);
+    auto* twin_apply = dynamic_cast<btn_button_class*>(twin->child_find_f(2));
+    ASSERT_NE(twin_apply, nullptr);
+    EXPECT_EQ(twin_apply->id_get_f(), 73);
+    const gm_2d_rect_type twin_button{int16_t(button.top + 100), int16_t(button.left + 150),
+                                      int16_t(button.bottom + 100), int16_t(button.right + 150)};
+    twin_apply->bounds_get(&r);
+    EXPECT_EQ(r, twin_button);
     // Layout is repeated because a shift applied on each pass would add up and show in the
     // button's bounds.
     for (int i = 0; i < 3; ++i) panel->resize();
@@ -99,6 +143,10 @@
     EXPECT_EQ(after, button) << "the items stay where they are through layouts";
     panel->bounds_get(&r);
     EXPECT_EQ(r, (gm_2d_rect_type{20, 30, 80, 140}));
+    twin_apply->bounds_get(&after);
+    EXPECT_EQ(after, twin_button) << "laying out one panel leaves the twin's items alone";
+    twin->bounds_get(&r);
+    EXPECT_EQ(r, (gm_2d_rect_type{120, 180, 180, 290}));
     EXPECT_TRUE(panel->keyboard_enabled_f() == false);
 
     // Neither the returned pointer nor the error state reveals that the template was not found;
@@ -126,4 +174,28 @@
     EXPECT_EQ(panel->keyboard_child_get_f(), nullptr);
 }
 
+TEST_F(Panel, TheFocusMovesToATwinPanelOnlyWhenTheFocusedChildLetsGo) {
+    auto* panel = new pnl_panel_class;
+    ASSERT_FALSE(panel->init_panel_e(win_, 5, 1, 10, 10, 100, 100, nullptr));
+    auto* twin = new pnl_panel_class;
+    ASSERT_FALSE(twin->init_panel_e(win_, 50, 1, 10, 110, 100, 200, nullptr));
+    probe_item* field = probe_item::make(panel, 1, {0, 0, 10, 10});
+    probe_item* twin_field = probe_item::make(twin, 1, {0, 0, 10, 10});
+    field->typing = true;
+    EXPECT_TRUE(panel->keyboard_enabled_f());
+    EXPECT_FALSE(twin->keyboard_enabled_f()) << "a panel asks its own children";
+    twin_field->typing = true;
+    EXPECT_TRUE(twin->keyboard_enabled_f());
+    ASSERT_TRUE(field->keyboard_focus_set_f());
+    // A refusal in one panel keeps the focus out of the other, and neither panel changes.
+    field->refuses_to_leave = true;
+    EXPECT_FALSE(twin_field->keyboard_focus_set_f());
+    EXPECT_EQ(panel->keyboard_child_get_f(), field);
+    EXPECT_EQ(twin->keyboard_child_get_f(), nullptr);
+    field->refuses_to_leave = false;
+    EXPECT_TRUE(twin_field->keyboard_focus_set_f());
+    EXPECT_EQ(panel->keyboard_child_get_f(), nullptr);
+    EXPECT_EQ(twin->keyboard_child_get_f(), twin_field);
+}
+
 } // namespace
